TERNOVA_VARE is taken literally, so a value such as `~/src/trel/build/trel-vare` only works if a shell has already expanded it. Set from a place that does no expansion, it is read as a path relative to the working directory, and the intended daemon is passed over without explanation. Please accept a leading `~` for the current user's home directory and `~name` for that of another account. If no home directory can be determined, keep the value as written. A path that really starts with a directory named `~` then has to be written as `./~/...`.

The override reaches `backendCandidates` as a plain C string, and a non-empty value for `kDaemonName` goes straight into the list through `candidates.emplace_back(ternovaVare)`. A filesystem path gives `~` no special meaning, because expanding it is a shell convention. The override therefore behaves differently depending on how the variable was set, although the user typed the same text.

Take `~/src/trel/build/trel-vare` with `HOME` set to `/home/ana`. Today the first candidate is the relative path `~/src/trel/build/trel-vare`, which the system resolves under the working directory, in a subdirectory literally called `~`. That file hardly ever exists. The header says that a missing file gives no reason for refusal, so the search moves on to the Resources candidate without mentioning the override. With the new code the first candidate is `/home/ana/src/trel/build/trel-vare`.

I do the expansion in `backendCandidates`, not in the code that reads the variable. This is where the override is already singled out from the candidates built from `executableDir`, and every search that takes the override gets its list from here, so one call covers them all. The condition around it stays as it is, so names other than `kDaemonName` still ignore the override, and an empty or null value still adds nothing.

For a bare `~` I follow the shell and ask `HOME` first. Somebody who runs the app with a different `HOME` expects `~` to follow it. If `HOME` is unset or empty, the home directory comes from the user database entry for `geteuid()`. For `~name`, `HOME` says nothing about the other account, so that form goes directly to the database.

`wordexp` would handle the tilde in one call, but it also expands variables, splits on spaces and interprets quotes. An override such as `/opt/my tools/trel-vare` would then come out as two words. I want the tilde prefix and nothing else, so a small helper that looks only at the first character is the better fit. A value like `/opt/~/trel-vare` does not start with `~` and passes through unchanged.

For the database I use `getpwuid_r` and `getpwnam_r`, not the versions that return a pointer to static storage. The lookup for remote agents may well run away from the main thread, though that would have to be checked in its callers, and the reentrant functions make the question irrelevant. They need a buffer from the caller and report `ERANGE` when it is too small. The helper starts at 1024 bytes and doubles the size on `ERANGE` until it reaches 1 MiB, so an odd entry cannot keep it looping. The directory is copied into an `fs::path` before the buffer goes away.

Joining the parts needs some care. After `~` is split off, the rest of the value starts with a slash, and `operator/` with an absolute right-hand side discards the left-hand side. The result would be `/src/trel/build/trel-vare` without the home directory. I therefore append with `+=`, which concatenates the text. A `HOME` ending in a slash yields a doubled slash, which is harmless in a POSIX path. A value of just `~` has an empty rest and becomes the home directory itself, which is a directory and so cannot be taken as the daemon.

When no home directory can be determined, for instance for `~nosuchuser/trel-vare`, the value stays as written. That is also what a shell does with an unknown name, and it keeps a relative file such as `~old-vare` usable as long as no account is called `old-vare`. One existing meaning that changes is a path into a directory really named `~` under the working directory. It can still be written as `./~/trel-vare`, since that value starts with a dot.

Existing callers should see no difference for ordinary values. The tests pass `/opt/vare` and an empty string as the override, and neither starts with `~`, so `/opt/vare` still comes first in the one case and the Resources path in the other. `backendCandidates` now depends on the environment or the user database, but only when the override begins with a tilde. The comment at the top of the source should mention the expansion, because it summarises how the candidate list is built.

A test should set `HOME` to a known directory and check that `~/vare` gives that directory plus `/vare` as the first candidate. With the same `HOME`, `/opt/~/vare` and `./~/vare` should come back untouched, as should a `~name` value for an account that does not exist. A lookup of `trel-vare-linux-x64` with `~/vare` as the override should still start at the Resources path. With `HOME` unset, the expected prefix is the `pw_dir` of the current user, which the test can look up itself, and the old value of `HOME` has to be restored afterwards.

@@ -1,12 +1,19 @@
 /*
  * Builds an ordered list of candidate paths, checks each file's owner and write permissions, and
  * takes the first that passes. Files that fail are kept with their reasons, so a failed search can
- * be explained. The remote agent lookup runs the same search once per platform build.
+ * be explained. The remote agent lookup runs the same search once per platform build. A leading "~"
+ * or "~name" in the override is expanded as a shell would, since not every place that sets
+ * environment variables does so.
  */
 #include "core/backend_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ternova {
 
@@ -16,6 +23,48 @@
 
 constexpr std::string_view kDaemonName = "trel-vare";
 constexpr int kAncestorDirectories = 12;  // <dir> and 11 ancestors
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kMaxAccountBufferSize = 1024 * 1024;
+
+// The home directory that the user database gives for `user`, or for this user when it is empty.
+std::optional<fs::path> accountHome(const std::string& user) {
+  std::vector<char> buffer(kAccountBufferSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  for (;;) {
+    status = user.empty()
+                 ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry did not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kMaxAccountBufferSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is no error: the status is 0 and there is no entry.
+  if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// What "~" (empty `user`) or "~user" stands for. HOME counts only for this user.
+std::optional<fs::path> homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home);
+  }
+  return accountHome(user);
+}
+
+// Replaces a leading "~" or "~user". A path without one, or whose home directory is unknown, is
+// returned as written.
+fs::path expandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return fs::path(path);
+  const std::string_view prefix = path.substr(0, path.find('/'));
+  std::optional<fs::path> expanded = homeDirectory(std::string(prefix.substr(1)));
+  if (!expanded) return fs::path(path);
+  // The rest starts with a slash, so operator/ would take it as absolute and drop the home.
+  *expanded += path.substr(prefix.size());
+  return *expanded;
+}
 
 }  // namespace
 
@@ -23,8 +72,10 @@
                                         const char* ternovaVare) {
   std::vector<fs::path> candidates;
   // The override is tried first, but only for the local daemon's name; lookups of the remote
-  // builds ignore it.
-  if (name == kDaemonName && ternovaVare && *ternovaVare) candidates.emplace_back(ternovaVare);
+  // builds ignore it. A directory really called "~" can be given as "./~".
+  if (name == kDaemonName && ternovaVare && *ternovaVare) {
+    candidates.push_back(expandHome(ternovaVare));
+  }
   candidates.push_back(executableDir / ".." / "Resources" / name);
   fs::path dir = executableDir;
   for (int i = 0; i < kAncestorDirectories; ++i) {
